The album picture screen often gives no sign of why nothing is there or nothing happens. An album without pictures is a blank page. Tapping the upload button while an upload is still running does nothing, and so does tapping a picture that the viewer has no entry for. Users cannot tell these cases from a broken screen. An album that loads as empty should say so and, where uploads are allowed, point to the upload button. While pictures are being uploaded into it, that text should say so instead. The two dead taps should each be answered with a short bubble.

Apart from followModelCallsSmall(), which shows the model's calls, the screen reacts to its model in one place, the photosChanged handler in the constructor, and all that handler does is call reloadData() on the grid. When the model has no photos, the reload produces no cells, and the user looks at the bare page colour under the top bar. Nothing there distinguishes an empty album from a screen that has not worked.

Two taps end the same way. uploadImage() returns at once when m_model->isUploading() is true, and its comment explains why: the model would silently turn the second batch away. The early return is right, because it spares the user from picking pictures that would be lost, but the user never learns the reason. didSelectItem() deselects the cell and then returns when viewerIndex() answers a negative number, so a picture without a usable address looks like a tap that was missed.

These belong together, because in each case the code already knows why nothing follows and keeps it to itself. The empty album is a lasting state, so it needs lasting text on the page. The taps are moments, so a bubble fits them, and this file already uses Common::bubbleTip for the limit of nine pictures.

For the lasting text I want a QLabel over the grid. The class has no member for it, and I prefer to leave the class declaration alone for something this local. The label therefore gets an object name, as the upload button and the grid already have, and a small helper finds it with findChild. If the view has not been loaded yet, the helper answers null and every place that uses it skips the notice.

The label must not be shown too early. At the end of viewDidLoad() the model has only been asked to load, so photos() being empty says nothing about the album yet. I create the label hidden and let photosChanged decide its visibility. If a load fails, photosChanged is probably not emitted, and the notice then stays hidden rather than claiming that the album is empty. That is the honest result, because the screen does not know.

The wording depends on the album. Where canUpload() holds there is a button at the right of the top bar, so the text can point to it. In other albums viewDidLoad() makes no such button, and pointing to one would mislead, so they get only the plain sentence that there are no pictures yet.

Uploading into an empty album needs care, because an invitation to upload would be out of place while the upload is running. The model declares uploadFinished, but it has no signal for the start. The start is known in imagesPicked(), directly after m_model->upload(pictures), so I ask isUploading() there and change the text only if an upload has really begun. This relies on upload() setting that flag before it returns. That is probably so, since uploadImage() uses the same flag to keep a second pick away. If no usable picture is left, the existing comment says that upload() returns at once, and the text stays as it was.

At the end of an upload the two outcomes differ. After a failure the album is as empty as before, so the invitation comes back. I pass false for the uploading state there instead of asking isUploading(), because I do not want to depend on whether the model clears its flag before or after it emits the signal. After a success the album is loaded again, so I hide the notice until photosChanged brings the new list. Otherwise the page would briefly go on saying that pictures are being uploaded right after they had gone up. Neither outcome makes a hidden notice visible, so an album whose load failed still makes no claim after a failed upload.

I also consider disabling the upload button while an upload runs. That would need a dependable moment to enable it again, and a path that missed uploadFinished would leave the button dead for the life of the screen. Keeping it enabled and answering the tap carries no such risk, because the guard in uploadImage() already reads the current state each time. The worst a missed signal can do to the notice is leave an outdated sentence until the next photosChanged.

The label's geometry follows from the grid's frame, which I give a name so that both can use it. The existing comment works out that a screen 375 wide leaves 363 for the grid, and the label takes that width and the upper half of the height. The middle of the page is where the waiting picture and the bubbles probably appear, so the text keeps clear of it. The label is created before viewTop and imgViewWaiting are raised, so both still end up above it, and the comment on that raising has to mention the notice too. The label also lets mouse events through, so the grid beneath still receives them.

Take an album with no pictures that accepts uploads. Today photosChanged reloads the grid with 0 items and the page stays blank. With the notice in place, the same signal finds photos().isEmpty() true and shows 相册里还没有图片 with a second line that points to 上传图片. If the user then picks two readable pictures, the text becomes 正在上传图片… as soon as the model has accepted them, and it disappears when uploadFinished(true) arrives.

Now take a tap on an item for which viewerIndex() answers -1. At present the combined condition start < 0 || !navigationController() returns without a word. Afterwards the negative index is handled first and shows 这张图片无法查看, while a missing navigation controller still returns quietly, since that is a matter of how the screen is hosted and nothing the user could act on. With a navigation controller present, an item with index 0 or higher passes both checks and opens the viewer as before.

Callers are not affected in how they use the class. The folder list creates the screen with an album and a type, and the tests reach the grid through collectionViewImageList(). The grid keeps its object name, item size and frame, and no public function changes its signature. What a caller can notice is one more child label and the two new bubbles.

Tests should pin down the order of events more than the wording. The label named lblAlbumEmpty should be hidden before the first answer, visible after an empty one and hidden after one with pictures, and only an album of type 0 should mention the button. With an upload in flight, uploadImage() should open no picker and should show a bubble. A failed upload should bring the invitation back, and a successful one should hide the label. A tap on a picture without a viewer entry should push nothing onto the stack and show its bubble.

@@ -4,6 +4,8 @@
  * before the first load, and photosChanged reloads it. An upload runs from uploadImage() through
  * the picker to imagesPicked() and on to the model, which loads the album again after success.
  * Going back tells the model first, so that the folder grid can hear of new pictures.
+ * An album that loads as empty shows a notice over the bare grid. A tap on the upload button
+ * during an upload, or on a picture that the viewer lacks, is answered with a bubble.
  */
 #include "album/AlbumImageListViewController.h"
 #include "album/AlbumColors.h"
@@ -26,7 +28,51 @@
 #include "ui/photo/WebPhotoDataSource.h"
 #include "ui/pickers/PicturePicking.h"
 
+#include <QLabel>
+#include <QPalette>
+
 namespace kerav {
+
+namespace {
+
+// The screen keeps no pointer to the notice; it is found by this name.
+const QString kEmptyNoticeName = QStringLiteral("lblAlbumEmpty");
+
+// What an album without pictures says. Only an album that takes uploads has the button, so only
+// there the text points to it.
+QString emptyNoticeText(bool uploading, bool canUpload)
+{
+    if (uploading)
+        return QStringLiteral("正在上传图片…");
+    if (canUpload)
+        return QStringLiteral("相册里还没有图片\n点击右上角的“上传图片”添加");
+    return QStringLiteral("相册里还没有图片");
+}
+
+// Adds the notice, hidden: before the first answer nobody knows whether the album is empty.
+void addEmptyNotice(QWidget *parent, const QRectF &frame)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(kEmptyNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // It lies over the grid, which still has to get the mouse.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, AlbumColors::title());
+    notice->setPalette(palette);
+    Views::setFrame(notice, frame);
+    notice->hide();
+}
+
+// The notice of a screen; null until its view is loaded.
+QLabel *emptyNotice(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(kEmptyNoticeName);
+}
+
+} // namespace
 
 AlbumImageListViewController::AlbumImageListViewController(const std::shared_ptr<AlbumInfoVO> &album,
                                                            int albumType, QWidget *parent)
@@ -37,6 +83,21 @@
     connect(m_model, &AlbumImageListModel::photosChanged, this, [this] {
         if (m_grid)
             m_grid->reloadData();
+        if (QLabel *notice = emptyNotice(this)) {
+            notice->setText(emptyNoticeText(m_model->isUploading(), m_model->canUpload()));
+            notice->setVisible(m_model->photos().isEmpty());
+        }
+    });
+    connect(m_model, &AlbumImageListModel::uploadFinished, this, [this](bool ok) {
+        QLabel *notice = emptyNotice(this);
+        if (!notice)
+            return;
+        // After a success the album is loaded again, and photosChanged decides anew. After a
+        // failure it is as empty as before, so only the text goes back.
+        if (ok)
+            notice->hide();
+        else
+            notice->setText(emptyNoticeText(false, m_model->canUpload()));
     });
 }
 
@@ -65,10 +126,13 @@
     setTopNavBarTitle(m_model->title());
     // Inset by 6 on each side, hence the 12 off both lengths. On a screen 375 wide that leaves
     // 363, which holds 4 columns of 77 with 55 over at the right.
-    m_grid = makeAlbumGrid(
-        view(), QStringLiteral("collectionViewImageList"), QSizeF(77, 77),
-        QRectF(6, NAV_BAR_HEIGHT + 6, kScreenWidth - 12, kScreenHeight - NAV_BAR_HEIGHT - 12), this);
-    // The grid was added last and would cover the top bar and the waiting image.
+    const QRectF gridFrame(6, NAV_BAR_HEIGHT + 6, kScreenWidth - 12, kScreenHeight - NAV_BAR_HEIGHT - 12);
+    m_grid = makeAlbumGrid(view(), QStringLiteral("collectionViewImageList"), QSizeF(77, 77), gridFrame,
+                           this);
+    // The upper half only, which keeps the text clear of bubbles in the middle of the page.
+    addEmptyNotice(view(),
+                   QRectF(gridFrame.topLeft(), QSizeF(gridFrame.width(), gridFrame.height() / 2)));
+    // The grid and the notice were added last and would cover the top bar and the waiting image.
     if (viewTop)
         viewTop->raise();
     if (imgViewWaiting)
@@ -79,9 +143,11 @@
 void AlbumImageListViewController::uploadImage()
 {
     // The model silently turns away a second upload while one is running, so the picker is not
-    // opened for pictures that would be lost.
-    if (m_model->isUploading())
+    // opened for pictures that would be lost. The user is told why.
+    if (m_model->isUploading()) {
+        Common::bubbleTip(QStringLiteral("图片正在上传，请稍候"), view());
         return;
+    }
     PicturePicking::present(m_picker, this, ImagePicker::SourceTypePhotoLibrary, true,
                             [this](const PickedImageList &images) { imagesPicked(images); });
 }
@@ -99,6 +165,11 @@
         if (!picked.image.isNull())
             pictures.append(picked.image);
     m_model->upload(pictures);
+    // The model has no signal for the start of an upload, so an empty album's notice is changed
+    // here, and only if the model has taken the pictures.
+    QLabel *notice = emptyNotice(this);
+    if (notice && m_model->isUploading())
+        notice->setText(emptyNoticeText(true, m_model->canUpload()));
 }
 
 void AlbumImageListViewController::backButtonClicked()
@@ -126,9 +197,13 @@
 {
     collectionView->deselectItem(item, true);
     // The viewer counts its own entries, not the grid's cells, so the index is translated. A
-    // picture that lacks a usable address has no entry, and a tap on it only deselects the cell.
+    // picture that lacks a usable address has no entry, and a tap on it is answered with a bubble.
     const int start = m_model->viewerIndex(item);
-    if (start < 0 || !navigationController())
+    if (start < 0) {
+        Common::bubbleTip(QStringLiteral("这张图片无法查看"), view());
+        return;
+    }
+    if (!navigationController())
         return;
     QList<QVariantList> images;
     // Each pair keeps the order full picture, then small one.
